The rating calculation tests only ever fill the rating boxes from the top row down. A player may be entered below an empty box, and nothing here checks that case. The worked examples also drop the rows without a result before comparing, so a new rating that lands in the wrong row goes unnoticed. Please cover entries with empty rows on either side: the averages, changes and break-even share must not depend on where the ratings stand, new ratings must appear in their own rows, and an overflow must name the actual row.

The input for these tests comes from `Accept`, which turns two integer lists into an `AcceptedRatings`. Its loops use one variable, `row`, both as the position in the list and as the position in the arrays. The first value therefore always lands in row 0, the second in row 1 and the third in row 2. A list shorter than three leaves empty rows only at the bottom.

The type itself allows more than that. `AcceptedRatings` has separate `hasTeam` and `hasOpponent` flags for each row, and a row holds 0 where its box was empty. A set with ratings in rows 0 and 2 is perfectly valid, as is a single rating in row 2. `NewTeamRatings` is declared to give `nullopt` for a row whose team box was empty, and `RatingOverflow` carries a row number. Neither promise is tested for an empty row that has a filled row below it.

The second weakness is in `workedResults`. It walks the rows, skips those without a value, and appends the rest to `afterWin` and `afterLoss`. Those lists keep the order of the results but lose their positions. Only the compacted lists are compared with the data, so the comparison cannot tell which row a result came from.

The example with team 500 and 600 against 550, 650 and 700 shows this. The new ratings after a win are 510 and 610, and they belong in rows 0 and 1, with row 2 empty. If they were returned in rows 1 and 2 with row 0 empty, the present loop would still build the list 510, 610 and pass. Comparing `has_value()` in each row with `row < team.size()` fails at row 0 in that situation, because a result is expected there and none is present.

For the input I give `Accept` two further parameters, `teamRows` and `opponentRows`, which name the row for each listed value. Both default to 0, 1, 2, so a call that passes just the two lists still fills from the top and builds the same input as today. Inside the loops, `index` walks the list and `row` is looked up from the row list. Counts and totals still depend on the values alone, which is right because an empty box contributes to neither.

I considered lists of optional integers, where a missing value marks an empty row. That would express a gap directly, but it would change the element type of the test columns, and depending on the Qt version such a type may need its own metatype declaration. Plain `QList<int>` columns already work here, so a second list of row numbers is the smaller step. A magic number for "empty" is worse, because every number in the rating range is a legal rating, including 0.

The gap cases go into their own data-driven test, not into the worked examples. The worked examples are about arithmetic, and two more columns on every one of their rows would make them harder to read for no gain. The new test needs just the values, their rows and the two changes, since each expected new rating is the old one plus the change. I state the changes as literals so that the test does not take both sides of the comparison from the program.

The first case takes the known example and moves 600 to row 2. The averages stay 550 and 633, the difference stays 83, and the changes are 10 and -6. After a win the expected result is 510 in row 0, nothing in row 1 and 610 in row 2. With the present helper this input cannot be built from the lists at all, because 600 always goes to row 1.

The case with one team rating of -100 in row 2 is there because empty rows hold 0. An average taken over all three rows would be about -33, while the correct average is -100. Against an opponent of 100 the difference is 200, so a win gives 600/25 = 24 and a loss gives -8. The wrong average would give a difference of 133 and a win change of 21, so the literal 24 catches it.

A real rating of 0 is the opposite trap. Two team ratings of 0 in rows 0 and 2 against a 25 give changes of 8 and -8, since 425/50 and 375/50 both halve to the even 8. Rows 0 and 2 must then have results, although the number stored in them is the same as in the empty row 1. Code that took 0 to mean an empty box would fail this case.

I also compare the whole `RatingResult` with the one calculated from the same lists filled from the top. `RatingResult` has an equality operator, so a single comparison covers both averages, the difference, both changes and the break-even share. That states the rule directly: moving ratings between rows must not alter the calculation. It also spares four more expected columns in the data.

The overflow test needs the same treatment, because its present win case has all three rows filled and so cannot separate a row number from a count of filled rows. With 500 in row 0 and 32760 in row 2 against 32767, the capped difference of 400 gives a win change of 800/50 = 16. Row 0 becomes 516, and 32760 + 16 = 32776 is past 32767. The expected row is 2, whereas counting just the filled rows would give 1.

On the losing side, a single -32768 against 32767 loses 25/25 = 1 point and leaves the range. Today this is checked in row 0 alone, where the row number equals the default value of `RatingOverflow::row`. Running the same player in rows 1 and 2 shows that the number really comes from the player's position and that the empty rows above it are passed over.

I expect these checks to pass with the program as it stands, since they follow from the documented contract of `NewTeamRatings` and from arithmetic the existing cases already use. One obligation falls on whoever writes a case: a row list must be at least as long as its value list and must not name a row twice. The existing literal expectations all stay, and the comments that describe `Accept` and the skipped rows have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the rating arithmetic on ratings already accepted. CalculateRatings gives the rounded
  * averages, their difference, the win and loss changes and the break-even share. NewTeamRatings
- * adds the changes to each team row, or names the first row whose new rating leaves the range.
- * Accept builds the input from plain integer lists, and DivideHalfEven is an integer reference for
+ * adds the changes to each filled team row and gives an empty one no result, or names the first
+ * row whose new rating leaves the range. Accept builds the input from plain integer lists, filled
+ * from the top unless rows are named, and DivideHalfEven is an integer reference for
  * the changes. Across the rows, d is the opponent average minus the team average, capped to ±400.
  * The win change is max(400 + d, 25) and the loss change max(400 − d, 25), each divided by 25
  * times the team count and halved to even.
@@ -16,19 +17,24 @@
 using namespace vrc::engine;
 
 namespace {
-// Every listed value becomes a present row, filled from row 0; counts are the list sizes and
+// Every listed value becomes a present row, at the row its row list names for it; by default the
+// rows fill from row 0. The other rows stay empty and hold 0. Counts are the list sizes and
 // totals are summed as int.
-AcceptedRatings Accept(const QList<int> &team, const QList<int> &opponents) {
+AcceptedRatings Accept(const QList<int> &team, const QList<int> &opponents,
+                       const QList<int> &teamRows = {0, 1, 2},
+                       const QList<int> &opponentRows = {0, 1, 2}) {
     AcceptedRatings accepted;
-    for (int row = 0; row < team.size(); ++row) {
-        accepted.team.at(row) = static_cast<Rating>(team.at(row));
+    for (int index = 0; index < team.size(); ++index) {
+        const int row = teamRows.at(index);
+        accepted.team.at(row) = static_cast<Rating>(team.at(index));
         accepted.hasTeam.at(row) = true;
-        accepted.teamTotal += team.at(row);
-    }
-    for (int row = 0; row < opponents.size(); ++row) {
-        accepted.opponents.at(row) = static_cast<Rating>(opponents.at(row));
+        accepted.teamTotal += team.at(index);
+    }
+    for (int index = 0; index < opponents.size(); ++index) {
+        const int row = opponentRows.at(index);
+        accepted.opponents.at(row) = static_cast<Rating>(opponents.at(index));
         accepted.hasOpponent.at(row) = true;
-        accepted.opponentTotal += opponents.at(row);
+        accepted.opponentTotal += opponents.at(index);
     }
     accepted.teamCount = static_cast<int>(team.size());
     accepted.opponentCount = static_cast<int>(opponents.size());
@@ -123,11 +129,14 @@
         const auto rows = std::get<TeamRatings>(NewTeamRatings(accepted, result));
         QList<int> afterWin;
         QList<int> afterLoss;
-        // Rows past the team list's size have no result and are skipped.
-        for (const auto &row : rows) {
-            if (row) {
-                afterWin << row->afterWin;
-                afterLoss << row->afterLoss;
+        // The team fills the rows from the top, so the rows past the team list's size, and only
+        // those, have no result.
+        for (int row = 0; row < kRows; ++row) {
+            const auto &ratings = rows.at(row);
+            QCOMPARE(ratings.has_value(), row < team.size());
+            if (ratings) {
+                afterWin << ratings->afterWin;
+                afterLoss << ratings->afterLoss;
             }
         }
         QTEST(afterWin, "afterWin");
@@ -238,6 +247,52 @@
         }
     }
 
+    // An empty row may stand above or between filled ones. The filled rows alone decide the
+    // result, each new rating stands in its own row, and an empty row has none.
+    void emptyRows_data() {
+        QTest::addColumn<QList<int>>("team");
+        QTest::addColumn<QList<int>>("teamRows");
+        QTest::addColumn<QList<int>>("opponents");
+        QTest::addColumn<QList<int>>("opponentRows");
+        QTest::addColumn<int>("winChange");
+        QTest::addColumn<int>("lossChange");
+        using L = QList<int>;
+        QTest::newRow("team row 1 empty")
+            << L{500, 600} << L{0, 2} << L{550, 650, 700} << L{0, 1, 2} << 10 << -6;
+        QTest::newRow("opponent in row 2") << L{500} << L{0} << L{500} << L{2} << 16 << -16;
+        // Empty rows hold 0: averaged over all three rows, -100 would count as -33.
+        QTest::newRow("team in row 2") << L{-100} << L{2} << L{100} << L{0} << 24 << -8;
+        QTest::newRow("both sides with gaps")
+            << L{800, 800} << L{1, 2} << L{400, 400} << L{0, 2} << 0 << -16;
+        // A rating of 0 is still a rating: 425/50 and 375/50 both halve to the even 8.
+        QTest::newRow("rating 0 is filled") << L{0, 0} << L{0, 2} << L{25} << L{1} << 8 << -8;
+    }
+    void emptyRows() {
+        QFETCH(QList<int>, team);
+        QFETCH(QList<int>, teamRows);
+        QFETCH(QList<int>, opponents);
+        QFETCH(QList<int>, opponentRows);
+        QFETCH(int, winChange);
+        QFETCH(int, lossChange);
+        const AcceptedRatings accepted = Accept(team, opponents, teamRows, opponentRows);
+        const RatingResult result = CalculateRatings(accepted);
+        QCOMPARE(int{result.winChange}, winChange);
+        QCOMPARE(int{result.lossChange}, lossChange);
+        // The same ratings filled from the top give the same averages, difference and share too.
+        QCOMPARE(result, CalculateRatings(Accept(team, opponents)));
+
+        const auto rows = std::get<TeamRatings>(NewTeamRatings(accepted, result));
+        for (int row = 0; row < kRows; ++row) {
+            const auto &ratings = rows.at(row);
+            const auto index = teamRows.indexOf(row);
+            QCOMPARE(ratings.has_value(), index >= 0);
+            if (ratings) {
+                QCOMPARE(int{ratings->afterWin}, team.at(index) + winChange);
+                QCOMPARE(int{ratings->afterLoss}, team.at(index) + lossChange);
+            }
+        }
+    }
+
     void overflowNamesTheFirstRow() {
         // Team average 66027/3 = 22009 and capped difference 400 give a win change of 800/75 = 11
         // and a loss change of 25/75 = 0. Row 0 fits, and 32760 + 11 passes the top at row 1
@@ -247,11 +302,24 @@
         const auto outcome = NewTeamRatings(accepted, result);
         QCOMPARE(std::get<RatingOverflow>(outcome), RatingOverflow{1});
 
+        // With row 1 empty, two players share 800/50 = 16: 516 fits at row 0, and 32760 + 16
+        // passes the top at row 2, the second filled row.
+        const AcceptedRatings gap = Accept({500, 32760}, {32767}, {0, 2});
+        QCOMPARE(std::get<RatingOverflow>(NewTeamRatings(gap, CalculateRatings(gap))),
+                 RatingOverflow{2});
+
         // Difference capped at 400 with one player gives a loss change of 25/25 = 1, and -32768 -
         // 1 leaves the range at row 0.
         const AcceptedRatings low = Accept({-32768}, {32767});
         QCOMPARE(std::get<RatingOverflow>(NewTeamRatings(low, CalculateRatings(low))),
                  RatingOverflow{0});
+
+        // The same player further down is named at that row; the empty rows above are passed over.
+        for (int row = 1; row < kRows; ++row) {
+            const AcceptedRatings moved = Accept({-32768}, {32767}, {row});
+            QCOMPARE(std::get<RatingOverflow>(NewTeamRatings(moved, CalculateRatings(moved))),
+                     RatingOverflow{row});
+        }
     }
 
     void maxOfMinOfPreferTheSecondOnTies() {
